When tick times are enabled, the report gives one total for a whole display refresh. A slow UpdateDisplays could mean heavy drawing in one step or a wait for the decoding worker to release the model, and those need different fixes. Please have the report show each refresh step's own time, how long the display waits for the model and for the tick's change set, and how late the event loop runs window turns and ticks that were put off for the database. With tick times off, the display has to behave as it does now.

UpdateDisplays opens a single ticktimes::Scope named "UpdateDisplays", and everything the refresh does falls under that name. The session status, the popups, the scoreboard, the live sections, the pit stops and the time cards all add to the same figure. When the figure is high, the report says that the display is slow but gives no hint which step to look at.

The total also mixes two different kinds of time. Four of these steps go through RunHeld, which takes the model hold before it calls the step. The hold's constructor calls hooks.holdModel(), and that call blocks while a decoding worker has the input lock. A step that draws for 80 ms and a step that waits 80 ms for the worker look alike today, although the first calls for faster drawing and the second for shorter work under the lock.

A third kind of delay does not appear at all. PostWindowTurn hands a job to hooks.post with a delay, and DisplayTick does the same when it waits for the database. If the event loop is occupied with something else, the job starts later than asked. Nothing in either lambda records that, so windows can lag while every noted piece of work looks quick.

For the steps I want one local helper in UpdateDisplays that takes a name and a step, because the four held steps share the same shape. The obvious place for the scope is around RunHeld, but that would count the wait as part of the step again. I therefore open the scope inside the function given to RunHeld, after the hold has been taken. The step's figure then covers its own work, and the wait gets a name of its own.

The helper has to test for an unset step itself. RunHeld receives a lambda from now on, and a lambda is never empty, so RunHeld's own test can no longer catch the unset case. Without the extra test, an unset RefreshPopups would take the input lock and then call an empty std::function, which throws. With the test in front of RunHeld, an unset step requests no lock.

UpdateSessionInfo and DisplayTimeCard do not go through RunHeld here, so each gets a scope directly in its guarded function. The DisplayLoop header says that the session status step holds the model on its own, so its figure includes any wait it makes inside. That is acceptable, because the same wait also shows up under the hold's name and can be subtracted. The scope around UpdateSessionInfo covers hooks.statusRefreshed as well, since both belong to the same guarded step.

The step names get the prefix "Step ". RunGuardedStep receives the same bare names, and whether it notes times of its own still has to be checked. If it does, a shared name would merge a figure that includes the wait with one that leaves it out. The prefix keeps them apart in either case, and StepLabel builds the string only when times are noted, so a normal run does not pay for the concatenation.

The wait for the model is measured in the ModelHold constructor, around the hook call. That covers the held steps and every other outermost hold, including those that the graph and map windows take through HoldModel(). I want those included, because they block the same main thread. A nested hold finds depth_ above zero, calls no hook and therefore notes nothing.

A plain ticktimes::Scope in that constructor would also record the case where the hook returns an empty lock. The header describes that as the case where the drain runs on this thread and there is nothing to hold. Those entries would be near-zero times that are not waits, so I note the time only when lock_.owns_lock() is true. The increment of depth_ stays after the hook, so a hook that throws still leaves the count unchanged.

Taking the change set needs separate treatment, because hooks.takeChanges locks the input by itself and never passes through ModelHold. A Scope around that call is enough. The take is probably short, since it hands over a set of marks, so a long time there means a wait for the lock. The branch without the hook uses ModelHold and is covered by it.

For the posted jobs I use a small WaitClock that starts at the moment the job is due, which is now plus the delay. The lambda carries a copy and notes the difference when it begins to run. A timer may fire slightly early, which would give a negative difference, so the value is held at zero or above. Both lambdas clear their posted flag first and note the lateness afterwards, which leaves the order of the flag and the following turn or tick as it is.

Take a refresh in which UpdateScoreboard waits 80 ms for the worker and then works for 15 ms, with everything else negligible. Today the report gains one entry of about 95 ms under "UpdateDisplays". With the new lines that entry stays, and beside it stand about 80 ms under "Display waited for the model" and about 15 ms under "Step UpdateScoreboard". For a posted job, take a tick put off by kDatabaseWait, which is 10 ms, that the event loop starts only after 25 ms. Today nothing records the gap, while the new lines note 15 ms under "Display tick came late".

With times off, WaitClock and StepLabel each test ticktimes::Enabled() and read no clock. The posted lambdas do become larger than a single pointer, so std::function may allocate for them where it did not before. That is at most one small allocation per posted job, which I accept in exchange for not needing a new member in the class. The steps keep their order, their guarded names and the report function, so the caption text after a failure does not change.

A test should pin the behaviour that this restructuring could disturb. An unset held step must not cause a call to holdModel, a held step that throws must still report its own name and release the model before the next step, and a posted turn must run one window and post the next. The noted figures depend on the clock and on tick times being enabled, so I would check them by hand in a run with the report switched on, not assert durations.

@@ -34,6 +34,38 @@
 constexpr std::chrono::milliseconds kDatabaseWait{10};
 // 100 waits of 10 ms add up to about one second.
 constexpr int kMostDatabaseWaits = 100;
+
+// Measures a wait of the display for the tick times. It starts `delay` after its construction, so a
+// posted job that carries one can tell how late the event loop runs it. While no times are noted it
+// costs one test of a flag and reads no clock.
+class WaitClock
+{
+public:
+    explicit WaitClock(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : on_(ticktimes::Enabled())
+    {
+        if (on_)
+            begin_ = std::chrono::steady_clock::now() + delay;
+    }
+    // Notes the time since the start under `name`. A timer may fire a little early, which counts as
+    // no wait and not as a negative one.
+    void NoteAs(const char* name) const
+    {
+        if (!on_)
+            return;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin_;
+        ticktimes::Note(name, std::max(waited.count(), 0.0));
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point begin_{};
+};
+
+// The name a refresh step's own time is noted under; empty while no times are noted.
+std::string StepLabel(const char* step)
+{
+    return ticktimes::Enabled() ? std::string("Step ") + step : std::string();
+}
 
 // Adds what `later` changed to `into`: a reset in `later` forgets the car marks before it (they
 // name other cars now).
@@ -79,8 +111,13 @@
 // the hook has returned: if the hook throws, the count is unchanged.
 DisplayLoop::ModelHold::ModelHold(DisplayLoop& loop) : depth_(loop.holdDepth_)
 {
-    if (depth_ == 0 && loop.hooks.holdModel)
+    if (depth_ == 0 && loop.hooks.holdModel) {
+        const WaitClock waited;
         lock_ = loop.hooks.holdModel();
+        // An empty lock means that no worker writes the model, so there was nothing to wait for.
+        if (lock_.owns_lock())
+            waited.NoteAs("Display waited for the model");
+    }
     ++depth_;
 }
 
@@ -131,10 +168,11 @@
             return; // the tick that waits for the database runs soon
         if (WaitForDatabase()) {
             tickPosted_ = true;
-            hooks.post(kDatabaseWait, [this] {
+            hooks.post(kDatabaseWait, [this, due = WaitClock(kDatabaseWait)] {
                 // Cleared before the tick runs again, since that tick may find the database still
                 // busy and has to be able to post itself once more.
                 tickPosted_ = false;
+                due.NoteAs("Display tick came late");
                 DisplayTick(WindowTurns::OnePerTurn);
             });
             return;
@@ -193,6 +231,22 @@
         return;
     const std::function<void(const QString&)> report = [this](const QString& text) { Caption(text); };
     const ticktimes::Scope timed("UpdateDisplays");
+    // Runs a step that works on the model. Its time is noted inside the hold, so a wait for the
+    // decoding worker is noted by the hold and does not count as the step's own work.
+    const auto runHeldStep = [&](const char* name, const std::function<void()>& step) {
+        RunGuardedStep(
+            name,
+            [&] {
+                // Tested here, because RunHeld is given a function that is always set.
+                if (!step)
+                    return;
+                RunHeld([&] {
+                    const ticktimes::Scope stepTime(StepLabel(name));
+                    step();
+                });
+            },
+            report);
+    };
     // Composed ahead of the steps, because composing it afterwards would wipe the error text a
     // failed step has put there.
     if (hooks.captionState)
@@ -202,6 +256,8 @@
     RunGuardedStep(
         "UpdateSessionInfo",
         [&] {
+            // This step takes the model hold on its own, so its time includes that wait.
+            const ticktimes::Scope stepTime(StepLabel("UpdateSessionInfo"));
             if (steps.UpdateSessionInfo)
                 steps.UpdateSessionInfo();
             if (hooks.statusRefreshed)
@@ -216,17 +272,19 @@
     // this step fills.
     RunGuardedStep(
         "TakeChanges", [&] { HandOverChanges(turns); }, report);
-    RunGuardedStep(
-        "RefreshPopups", [&] { RunHeld(steps.RefreshPopups); }, report);
-    RunGuardedStep(
-        "UpdateScoreboard", [&] { RunHeld(steps.UpdateScoreboard); }, report);
-    RunGuardedStep(
-        "RefreshLiveSections", [&] { RunHeld(steps.RefreshLiveSections); }, report);
+    runHeldStep("RefreshPopups", steps.RefreshPopups);
+    runHeldStep("UpdateScoreboard", steps.UpdateScoreboard);
+    runHeldStep("RefreshLiveSections", steps.RefreshLiveSections);
     if (steps.RefreshPitStops)
+        runHeldStep("RefreshPitStops", steps.RefreshPitStops);
+    if (hooks.timeCardsPending && hooks.timeCardsPending() && steps.DisplayTimeCard)
         RunGuardedStep(
-            "RefreshPitStops", [&] { RunHeld(steps.RefreshPitStops); }, report);
-    if (hooks.timeCardsPending && hooks.timeCardsPending() && steps.DisplayTimeCard)
-        RunGuardedStep("DisplayTimeCard", steps.DisplayTimeCard, report);
+            "DisplayTimeCard",
+            [&] {
+                const ticktimes::Scope stepTime(StepLabel("DisplayTimeCard"));
+                steps.DisplayTimeCard();
+            },
+            report);
 }
 
 QList<AnalysisWindow*> DisplayLoop::Targets() const
@@ -262,6 +320,9 @@
 void DisplayLoop::HandOverChanges(WindowTurns turns)
 {
     if (hooks.takeChanges) {
+        // The hook locks the input on its own, so this wait does not pass through ModelHold. The
+        // take itself is short: a long time here is a wait for the lock.
+        const ticktimes::Scope timed("Display waited to take the changes");
         tickChanges_ = hooks.takeChanges();
     } else {
         const ModelHold hold(*this);
@@ -306,10 +367,12 @@
     if (turnPosted_ || waiting_.empty() || !hooks.post)
         return;
     turnPosted_ = true;
-    hooks.post(delay, [this] {
+    hooks.post(delay, [this, due = WaitClock(delay)] {
         // Cleared before the turn runs, because RunWindowTurn posts its successor and would
         // otherwise be refused.
         turnPosted_ = false;
+        // What other events took from the windows: the time beyond the delay asked for.
+        due.NoteAs("Window turn came late");
         RunWindowTurn();
     });
 }
